When a palette test's check for a colour inside a control's rectangle fails, the output says only that a boolean was wrong. The failure should name the control, the colour looked for, and what was found, so that a repaint regression can be diagnosed from the test output.

Shows scans the control's rectangle in the grabbed picture and returns a plain bool: true at the first pixel that equals the colour, false after the last one. A failing EXPECT_TRUE or EXPECT_FALSE around it can therefore print only the expression with an actual value of false or true. The pixels that decided the answer are discarded, although they are what separates a text still painted in the old colour from a text that is not painted at all.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a message and is accepted by EXPECT_TRUE and EXPECT_FALSE alike. Returning it keeps each check written as it is, whereas streaming an explanation at every call would repeat the text and would still lack the pixels. The scan order and the QColor comparison stay the same, so a check passes or fails exactly as it does with the bool. A std::set gathers the names of the colours that do not match, which gives each name once and in a stable order, and this needs the <set> header.

Take a label named Plain whose rectangle holds only #000000 and #323232, checked for #f0f0f0. At present the result is a bare false. With the richer result the message reads "Plain shows no #f0f0f0; its colours: #000000 #323232", which points straight at text left black on a dark face. In the opposite case, where #000000 must be absent but sits at 10, 12, the result is a success with the message "Plain shows #000000 at 10, 12", and EXPECT_FALSE prints that message when it fails.

An empty rectangle still counts as not showing the colour, and the list after "its colours:" is then empty, which is itself a clue. The list is short while text is drawn without smoothing; smoothed text would add its blended shades, which is useful to see as well. The extra work is one colour name per scanned pixel, negligible for controls of this size. The existing checks probably exercise both outcomes already, so I see no need for a separate test of the wording.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QTest>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -148,12 +149,22 @@
     show(true);
     return TextContrast(with, without, ToQRect(control->BoundsRect()));
   }
-  static bool Shows(const QImage& shot, const TControl* c, QColor color) {
+  // Whether the control's rectangle has a pixel of `color`; the message tells where the first
+  // one is, or which colours are there instead.
+  static ::testing::AssertionResult Shows(const QImage& shot, const TControl* c, QColor color) {
     const QRect r = ToQRect(c->BoundsRect());
+    const std::string wanted = color.name().toStdString();
+    std::set<std::string> others;
     for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x)
-        if (shot.pixelColor(x, y) == color) return true;
-    return false;
+      for (int x = r.left(); x <= r.right(); ++x) {
+        if (shot.pixelColor(x, y) == color)
+          return ::testing::AssertionSuccess() << c->Name() << " shows " << wanted << " at " << x << ", " << y;
+        others.insert(At(shot, x, y));
+      }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << c->Name() << " shows no " << wanted << "; its colours:";
+    for (const std::string& other : others) missing << " " << other;
+    return missing;
   }
 
   TForm* form;
